bench_idle measures one stretch of time and prints a single CPU figure and a single wake-up figure. If some periodic work or a stray burst falls into that stretch, the result looks like a regression. If it falls just outside, the result looks better than it is, and the output gives no hint which happened.

Let the user ask for several measurements in one run with `--rounds R`. The output should then show each round, the lowest, median and highest values, and use the medians for the overall figures. Without the option, the report and its last line for scripts should keep their present form.

The benchmark reads its counters once, runs the event loop for `seconds * 1000` milliseconds, reads the counters again and divides the differences by `wall`. Everything printed afterwards comes from that one pair of readings: the thread table, the CPU percentage, the simulator's share and the last line for scripts. The method is sound for a steady load, but an idle program is not quite a steady load. What it does is a handful of timers, and some of them probably have periods comparable to the default stretch of 10 seconds.

This makes the single figure hard to trust. Whether a slow timer or a short burst lands inside the stretch is a matter of chance, and the output does not say which case it is. Running the program again by hand is an awkward remedy, because every run starts the simulator, logs in all the devices and waits through `RunEventLoop(3000)` before it measures anything. Repeating only the measurement costs just the measured seconds and keeps the same process and the same logins for every sample.

A longer `--seconds` value does not solve this. Suppose five stretches of 10 seconds would show 12, 13, 95, 12 and 14 wake-ups per second. With `--seconds 50` the present code reports their average, about 29.2, which matches none of the stretches and hides that four of them were calm. With `--seconds 10` it reports 12 or 95, depending on when it happens to look. With `--seconds 10 --rounds 5` the new code reports a median of 13 and a highest value of 95, so both the usual level and the outlier can be read.

I therefore choose the median for the overall figures. The mean would give 29.2 again, and the minimum would flatter the program by ignoring recurring work. For an even number of rounds I average the two middle values, so 12, 13, 14 and 95 give 13.5. With two rounds the median is simply their mean, which is why the usage comment promises resistance to a burst only from three rounds on.

The lowest, median and highest values are taken separately for CPU and for wake-ups. The round with the most wake-ups need not be the one with the most CPU, so the "highest" row is not necessarily one real round. The individual rounds are printed above these three rows, so nobody has to guess which values belong together.

The measuring code moves into a function, `Measure`, which returns a `Round`. The order of the readings matters and I keep it. Before the loop the thread files come first, then the simulator's ticks, then the process's CPU and the clock; after the loop the order is reversed. The cost of scanning the threads therefore stays outside the process CPU interval. That becomes more important with rounds, since the scan now happens twice per round.

It would be tempting to use the closing reading of one round as the opening reading of the next. That would save a scan, but the process CPU interval would then include the scan made between two rounds, and all rounds after the first would look slightly dearer. For a program whose idle cost is meant to be a small fraction of one percent of a core, that bias is not worth the saving. Each round takes its own opening and closing readings.

The thread table needs a different treatment from the totals. A median per thread would be awkward when a thread exists in some rounds only, and the rows would not add up to anything. I add up each thread's switches and CPU over all rounds and divide by the summed wall time, which gives an average over the whole measured time. With several rounds the rows therefore need not sum to the median wake-up figure, and the output says in one line that the threads are averaged and the figures below are medians.

Threads that come and go keep their present handling within a round. A thread absent from the opening reading counts with its full values, and one that ends before the closing reading is not counted. Across rounds, a thread that ended after the first one still appears in the table with what it used there. The count of live threads comes from the last round, so it still describes the state at the end of the measurement.

The simulator's share has a failure case of its own. The present code prints it only when both readings are non-negative. `Round` starts with `simPercent` at -1 and replaces it only under that same condition, and the report prints the median only when the lowest value is non-negative. One unreadable round therefore suppresses the line, instead of mixing -1 into a median.

With the default of one round the report must not change. The lowest, median and highest of one value are that value, the summed wall time is the wall time of that round, and the extra table appears only when `rounds` is above 1. The total of the wake-ups is now the sum of the switches divided by the time, where it used to be a sum of quotients. These can differ only by floating-point rounding, far below the one decimal that is printed. If a single stretch of 10 seconds contains 130 switches, both forms print 13.0.

The last line keeps its fields and their order with any number of rounds, so a script that reads `cpu_percent` and `wakeups_per_second` goes on working and gets the medians when several rounds are asked for. I do not add a field for the number of rounds there, because a script that matches the line strictly might reject it. The script passed `--rounds` itself, so it already knows the number.

The option is parsed like its neighbours: `std::max(1, …)` turns zero, a negative number or text that is not a number into one round. The number of rounds therefore cannot be zero, and that is what makes `measured.back()` and the median's access to the middle element safe. `SpreadOf` relies on the same guarantee and needs no branch for an empty list.

A check of this should pin down a few things. A run without `--rounds` should print no round table and the same last line format as today. A run with `--seconds 1 --rounds 3` should print three numbered rows followed by the lowest, median and highest, and the last line should agree with the median row at its own precision for the CPU figure. The value `--rounds 0` should behave like a single round. The figures themselves depend on the machine, so I would compare them with each other and not with fixed numbers.

@@ -3,7 +3,10 @@
 // second (its voluntary and involuntary context switches), with the aims beside them. The program's
 // figures are this process alone; the simulator's CPU is printed apart, for comparison.
 //
-//   bench_idle [--seconds S] [--devices N]
+//   bench_idle [--seconds S] [--devices N] [--rounds R]
+// The S seconds are measured R times in a row, once by default. The threads' figures are averages
+// over the rounds, the overall ones the rounds' medians: from three rounds on, a burst in one of
+// them hardly shows there.
 // The last line is for scripts:
 //   idle devices=100 cpu_percent=… wakeups_per_second=…
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchEventLoop.h"
 #include "bench/BenchTemporaryTree.h"
@@ -34,6 +38,22 @@
     std::string name;
     long switches = 0;
     double cpuMs = 0;
+};
+
+// What one measured stretch showed.
+struct Round
+{
+    double wall = 0;          // the seconds it really took
+    double cpuPercent = 0;    // the whole process, of one core
+    double wakeups = 0;       // per second, all threads together
+    double simPercent = -1;   // the simulator, of one core; -1 when unread
+    size_t alive = 0;         // threads at its end
+    std::map<int, Task> used; // what each of those threads added to its counts
+};
+
+struct Spread
+{
+    double low, median, high;
 };
 
 // Time a task (or a whole process) has run, in nanoseconds from the scheduler: finer than the
@@ -111,54 +131,11 @@
     }
     return count;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int copied = BenchTemporaryTree::RunFromCopy(KORVEL_WINDOW_TREE, argv);
-    if (copied >= 0)
-        return copied;
-    // As the program's main() does, before any thread starts.
-    OsHeapArenas::Limit(OsHeapArenas::PROGRAM_LIMIT);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int seconds = 10, devices = 100;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--seconds"))
-            seconds = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--devices"))
-            devices = std::max(1, args.at(i + 1).toInt());
-    }
-
-    DevsimTestProcess sim;
-    QStringList catalogue;
-    for (int i = 0; i < devices; ++i)
-        catalogue << ProgramFixture::Device(QStringLiteral("cam%1").arg(i, 3, 10, QLatin1Char('0')),
-                                            QStringLiteral("Pelmark"), QStringLiteral("IPC"), 1);
-    std::unique_ptr<FatherTabWidget> window = ProgramFixture::Start(sim, catalogue);
-    if (!window) {
-        std::fprintf(stderr, "the program did not start on the simulator\n");
-        return 1;
-    }
-    QList<int> ids;
-    CDataCenter *dc = CDataCenter::GetInstance();
-    for (DEVICE_INFO *d = dc->GetFirstDevice(); d; d = dc->GetNextDevice()) {
-        ids << d->ID;
-        d->Release();
-    }
-    // Logged in as the tree's login command does it, each device once.
-    for (int id : ids)
-        CRealPlayHandle::GetInstance()->LoginDevice(id);
-    if (!QTest::qWaitFor([&] { return LoggedIn(ids) == devices; }, 300000)) {
-        std::fprintf(stderr, "%d of %d devices logged in\n", LoggedIn(ids), devices);
-        ProgramFixture::Finish(window);
-        return 1;
-    }
-    RunEventLoop(3000); // let the start's work settle
-
-    const std::string simDir = "/proc/" + std::to_string(sim.process.processId());
+
+// Runs the event loop for `seconds` between two readings of the counters. The threads are read first
+// before it and last after it, so that the process's CPU does not hold the cost of reading them.
+Round Measure(const std::string &simDir, int seconds)
+{
     const std::map<int, Task> before = Tasks();
     const double simMs0 = ProcessTicksMs(simDir);
     const double cpu0 = ProcessCpuMs();
@@ -170,28 +147,129 @@
     const double cpu = ProcessCpuMs() - cpu0;
     const double simMs1 = ProcessTicksMs(simDir);
     const std::map<int, Task> after = Tasks();
-    const double wall = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+
+    Round result;
+    result.wall = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+    result.cpuPercent = 100.0 * cpu / (result.wall * 1000.0);
+    if (simMs0 >= 0 && simMs1 >= 0)
+        result.simPercent = 100.0 * (simMs1 - simMs0) / (result.wall * 1000.0);
+    result.alive = after.size();
+    long switches = 0;
+    for (const auto &item : after) {
+        Task used = item.second;
+        const auto was = before.find(item.first);
+        if (was != before.end()) {
+            used.switches -= was->second.switches;
+            used.cpuMs -= was->second.cpuMs;
+        }
+        switches += used.switches;
+        result.used[item.first] = used;
+    }
+    result.wakeups = switches / result.wall;
+    return result;
+}
+
+// The lowest, middle and highest value of one figure; there is at least one round.
+Spread SpreadOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &each : rounds)
+        values.push_back(each.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int copied = BenchTemporaryTree::RunFromCopy(KORVEL_WINDOW_TREE, argv);
+    if (copied >= 0)
+        return copied;
+    // As the program's main() does, before any thread starts.
+    OsHeapArenas::Limit(OsHeapArenas::PROGRAM_LIMIT);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int seconds = 10, devices = 100, rounds = 1;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--seconds"))
+            seconds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--devices"))
+            devices = std::max(1, args.at(i + 1).toInt());
+    }
+
+    DevsimTestProcess sim;
+    QStringList catalogue;
+    for (int i = 0; i < devices; ++i)
+        catalogue << ProgramFixture::Device(QStringLiteral("cam%1").arg(i, 3, 10, QLatin1Char('0')),
+                                            QStringLiteral("Pelmark"), QStringLiteral("IPC"), 1);
+    std::unique_ptr<FatherTabWidget> window = ProgramFixture::Start(sim, catalogue);
+    if (!window) {
+        std::fprintf(stderr, "the program did not start on the simulator\n");
+        return 1;
+    }
+    QList<int> ids;
+    CDataCenter *dc = CDataCenter::GetInstance();
+    for (DEVICE_INFO *d = dc->GetFirstDevice(); d; d = dc->GetNextDevice()) {
+        ids << d->ID;
+        d->Release();
+    }
+    // Logged in as the tree's login command does it, each device once.
+    for (int id : ids)
+        CRealPlayHandle::GetInstance()->LoginDevice(id);
+    if (!QTest::qWaitFor([&] { return LoggedIn(ids) == devices; }, 300000)) {
+        std::fprintf(stderr, "%d of %d devices logged in\n", LoggedIn(ids), devices);
+        ProgramFixture::Finish(window);
+        return 1;
+    }
+    RunEventLoop(3000); // let the start's work settle
+
+    const std::string simDir = "/proc/" + std::to_string(sim.process.processId());
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(Measure(simDir, seconds));
+    // Each thread's use over all rounds, one that ended between two of them included.
+    double wall = 0;
+    std::map<int, Task> used;
+    for (const Round &each : measured) {
+        wall += each.wall;
+        for (const auto &item : each.used) {
+            Task &sum = used[item.first];
+            sum.name = item.second.name;
+            sum.switches += item.second.switches;
+            sum.cpuMs += item.second.cpuMs;
+        }
+    }
 
     std::printf("idle program: main window, %d devices logged in on the simulator, no video, %d s\n", devices, seconds);
     std::printf("  %-8s %-16s %10s %10s\n", "thread", "name", "wake-ups/s", "CPU %core");
-    double total = 0;
-    for (const auto &item : after) {
-        auto was = before.find(item.first);
-        const bool old = was != before.end();
-        const long switches = item.second.switches - (old ? was->second.switches : 0);
-        const double ms = item.second.cpuMs - (old ? was->second.cpuMs : 0);
-        const double rate = switches / wall;
-        total += rate;
-        if (switches > 0)
-            std::printf("  %-8d %-16s %10.1f %10.4f\n", item.first, item.second.name.c_str(), rate,
-                        100.0 * ms / (wall * 1000.0));
-    }
-    std::printf("  threads: %zu alive (those that never woke are not listed)\n", after.size());
-    const double cpuPercent = 100.0 * cpu / (wall * 1000.0);
+    for (const auto &item : used)
+        if (item.second.switches > 0)
+            std::printf("  %-8d %-16s %10.1f %10.4f\n", item.first, item.second.name.c_str(),
+                        item.second.switches / wall, 100.0 * item.second.cpuMs / (wall * 1000.0));
+    std::printf("  threads: %zu alive (those that never woke are not listed)\n", measured.back().alive);
+    const Spread cpu = SpreadOf(measured, &Round::cpuPercent);
+    const Spread wakeups = SpreadOf(measured, &Round::wakeups);
+    const Spread simulator = SpreadOf(measured, &Round::simPercent);
+    if (rounds > 1) {
+        std::printf("%d rounds of %d s: the threads above are averages, the figures below medians\n", rounds, seconds);
+        std::printf("  %-8s %10s %10s\n", "round", "wake-ups/s", "CPU %core");
+        for (size_t i = 0; i < measured.size(); ++i)
+            std::printf("  %-8zu %10.1f %10.4f\n", i + 1, measured[i].wakeups, measured[i].cpuPercent);
+        std::printf("  %-8s %10.1f %10.4f\n", "lowest", wakeups.low, cpu.low);
+        std::printf("  %-8s %10.1f %10.4f\n", "median", wakeups.median, cpu.median);
+        std::printf("  %-8s %10.1f %10.4f\n", "highest", wakeups.high, cpu.high);
+    }
+    const double total = wakeups.median;
+    const double cpuPercent = cpu.median;
     std::printf("CPU: %.3f %% of one core (aim: under %.1f %%)\n", cpuPercent, AimCpuPercent);
-    if (simMs0 >= 0 && simMs1 >= 0)
-        std::printf("  the simulator, not counted above: %.3f %% of one core\n",
-                    100.0 * (simMs1 - simMs0) / (wall * 1000.0));
+    if (simulator.low >= 0) // read in every round
+        std::printf("  the simulator, not counted above: %.3f %% of one core\n", simulator.median);
     std::printf("wake-ups: %.1f per second in all (aim: under %.0f)\n", total, AimWakeups);
     std::printf("idle devices=%d cpu_percent=%.3f wakeups_per_second=%.1f\n", devices, cpuPercent, total);
     ProgramFixture::Finish(window);
